On the configure screens a user can give two options, or two choices of one option, the same select key without being told. The key then picks only the first of the two, and the other no longer answers to it. Clearing the select key field is just as silent: the old key stays. After a select key prompt, the user should be shown when another item in use has the same key, in either case, and which item the key picks. The notice should wait until it is dismissed. An answer that is not taken should sound the bell. The stored keys must stay as they are today.

A select key belongs to an item by its index, and ask_select_key writes the first character of the answer at that index. It does not compare the character with the other keys. ask_option_key and rename_choice return as soon as that prompt is done, so two items can end up with the same letter and the user gets no sign of it.

The shared key matters because of how menus read their key strings. list_box takes one letter per item, and the first match wins. A second item with the same letter can therefore still be reached by moving to it, but probably not by typing its key. A user who has just typed that key on a configure screen would only find this out later, when the menu picks something else.

Letter case hides some of these clashes. build_key_string ends with text_to_lower, so 'A' and 'a' become the same letter in the menu although they are stored as different characters. The comparison has to lower both sides too, or it would miss the pair that is hardest to notice. lower_char is already declared with the text functions, and I place the check right after build_key_string so that the two rules stand together.

Take option_keys "ab" with option_count 3, and a user who answers "A" for the option at index 2. The keys become "abA" today, and nothing else happens. With the fixed letters "rs", the key string is "abars", so 'a' picks index 0. With the check, the stored keys are still "abA", but same_key_item returns 0. If current_choice is 0 and the first option is named Letters, the user sees the title "{3\1} Same select key as {Letters}", with Letters as the value of the one item in the box.

The clash can also run the other way. With choice_keys "xyz" and three choices, answering "z" for index 0 stores "zyz". The other item is now at index 2, but the key picks the choice just edited, and it is the third choice that loses its key. Naming only the other item would leave the user to guess which of the two still works. The notice therefore shows the name at the lower of the two indexes as the item the key picks. This is also right when three items share a letter, because same_key_item returns the first match among the others.

I considered refusing the key and asking again, but that would change what can be stored, and it would get in the way of swapping two keys, where one clash is unavoidable halfway through. A notice after the answer leaves the configuration in the user's hands. The bell alone would be too little, since it cannot say which item is involved. Writing to a log or to standard error does not suit a program that draws its own boxes on the screen, and the person who needs the information is the one at the keyboard.

The notice belongs in ask_option_key and rename_choice and not in ask_select_key, because only those two know the names and the number of items in use. ask_select_key sees a key string, its capacity and an index. The comparison and the box are the same for options and choices, so each gets one small static function. The titles come from position_title, which keeps the form of the prompt that has just closed. The box is a list_box with one item, so it waits for the user, and this extra step is the main change in how the screens behave.

Two limits keep the notice from raising false alarms. Only indexes below option_count or choice_count are compared, since a key string may hold letters for items that are not in use. A blank is not compared at all: ask_select_key pads a short key string with blanks, so several blanks only mean several missing keys. An existing clash is reported again when the user confirms the same key, which is right because the clash still stands.

The other silent case is the early return in ask_select_key. old_key always holds a character, either the present key or a blank, so the field never starts empty and an empty answer means that the user cleared it. The function keeps the old key and says nothing, which looks as if the key had been removed. Calling sound_bell there marks the answer as not taken, and it covers an index at or beyond capacity as well. The kept key then goes through the same clash check as a new one.

Tests should pin down that "ab" with the answer "A" at index 2 stores "abA" and opens one notice, and that the "zyz" case names the edited choice as the one picked. They should also check that distinct keys, blanks and a match beyond the count open no notice. A cleared field should keep its key and sound the bell. I leave the fixed letters such as "rs" out of the comparison, because each menu passes its own set to build_key_string.

@@ -2,7 +2,8 @@
  * Builds the titles and key strings the configure screens share, and asks for names and select
  * keys, writing the answers into the fields it is given. A select key belongs to an item by its
  * place: the key at index i serves item i, so a missing key is kept as a blank or a filler letter
- * and the gap is not closed.
+ * and the gap is not closed. Two items may be given the same key, but the key then picks only the
+ * first of them, so the user is told of it after the select key prompt.
  */
 #include "configure/configure_common.h"
 
@@ -49,7 +50,12 @@
 void ask_select_key(const char* title, char* keys, uint16_t capacity, int index) {
     char old_key[2] = {key_at(keys, index), 0};
     Text<51> answer = prompt_text(title, 2, "all", old_key);
-    if (answer.empty() || index >= capacity) return;
+    // The field starts with the old key or a blank, so an empty answer means that the user cleared
+    // it. The old key stays, and the bell tells that the answer was not taken.
+    if (answer.empty() || index >= capacity) {
+        sound_bell();
+        return;
+    }
     // Keys before a short key string are filled with blanks, so that every
     // key keeps its position.
     while (text_length(keys) < index) text_append_char(keys, capacity, ' ');
@@ -73,6 +79,26 @@
     text_to_lower(out.data);
 }
 
+// The first of the count items, other than the one at index, that has the same key as the item at
+// index, or -1. Case makes no difference, because build_key_string puts the keys in lower case.
+// A blank stands for a missing key and is the same as no other.
+static int same_key_item(const char* keys, int count, int index) {
+    char key = lower_char(key_at(keys, index));
+    if (key == ' ') return -1;
+    for (int i = 0; i < count; ++i)
+        if (i != index && lower_char(key_at(keys, i)) == key) return i;
+    return -1;
+}
+
+// Tells the user that two items share a key, and waits until the box is closed. picked is the
+// name of the item that the key picks, shown as the value of the only entry.
+static void tell_same_key(const char* title, const char* picked) {
+    const char* const items[] = {"<c> Continue. The key picks:"};
+    const char* const values[] = {picked};
+    sound_bell();
+    list_box(title, items, values, "c", 1);
+}
+
 int position_of(char c, int limit) {
     for (int p = 0; p < limit; ++p)
         if (POSITION_LETTERS[p] == c) return p;
@@ -82,6 +108,11 @@
 void ask_option_key(int o) {
     Line title = position_title(o, run_state.current_choice, " Select key for {", option_name(o), nullptr);
     ask_select_key(title, configure.option_keys.data, configure.option_keys.capacity, o);
+    int other = same_key_item(configure.option_keys, configure.option_count, o);
+    if (other < 0) return;
+    title = position_title(o, run_state.current_choice, " Same select key as {", option_name(other), nullptr);
+    // The first match wins in a menu, so the key picks the lower of the two.
+    tell_same_key(title, option_name(other < o ? other : o));
 }
 
 void rename_choice(int o, int c) {
@@ -89,6 +120,11 @@
     ask_name(position_title(o, c, " Choice Name for {", option_name(o), choice_name(o, c)), 11,
              option.choices[c].name.data, option.choices[c].name.capacity);
     ask_select_key(position_title(o, c, " Select key {", option_name(o), choice_name(o, c)), option.choice_keys.data, option.choice_keys.capacity, c);
+    int other = same_key_item(option.choice_keys, option.choice_count, c);
+    if (other < 0) return;
+    Line title = position_title(o, c, " Same select key as {", option_name(o), choice_name(o, other));
+    // As for the options, the key picks the lower of the two.
+    tell_same_key(title, choice_name(o, other < c ? other : c));
 }
 
 void step_position(uint8_t& position, int count, int by) {
